A search that ignores case can miss Greek text. Lower-casing turns a capital sigma into "ς" at the end of a word and into "σ" elsewhere, and the two are compared as different letters. Someone who searches for "ΟΔΟΣ" therefore does not find a purpose that contains "ΟΔΟΣΗΜΑΝΣΗ", although the letters are the same. When case does not count, looking for the text inside a name, a purpose or a free text should treat both small sigmas as the same letter. Case-sensitive searches should keep distinguishing them, and searches without a sigma should give the results they give today.

When case does not count, isTextMatch lowers the candidate text with utils::LowerCased and asks contains whether m_folded occurs in it. isNameAndPurposeContentMatch does the same with the purpose, and it takes the name as already folded by the caller. contains compares unit by unit, so these questions are only as good as the folding that comes before them.

For most letters that is enough, but the lower case of a capital sigma depends on its neighbours. At the end of a word it becomes U+03C2, and elsewhere it becomes U+03C3. The request and the candidate are lowered separately, so the same capital letter can end up as two different units. The search form used for indexing already treats both small sigmas as one, so an index can probably propose such a record, only for the confirming question here to reject it.

Take the request "ΟΔΟΣ" with case ignored. It folds to "οδος", which ends in U+03C2. The purpose "ΟΔΟΣΗΜΑΝΣΗ" folds to "οδοσημανση", where the fourth unit is U+03C3. Today contains finds no occurrence and the answer is false. With both sigmas mapped to U+03C3, the request becomes "οδοσ", which is how the purpose begins, so the answer becomes true. The reverse case also matters: someone who has typed "οδοσ" on the way to a longer word gets no match in the text "Οδος" today, and will get one.

I want the rule in one helper, containsFolded, which both places use when case is ignored. It asks contains first, so whatever matches today still matches, and at the same cost. Only after a failure does it check whether both the part and the text hold a small sigma. If either has none, replacing one sigma by the other cannot create an occurrence, because a sigma in the part needs a sigma in the text, and a part without one is unaffected by the replacement. For a request such as "fit" the extra work is therefore one short scan of the part, with no copies made.

I considered comparing search forms instead, since docimage::assignSearchForm already unifies the sigmas. That form maps every unit by itself, and its header says that the form of a text with an unpaired surrogate is not its lower case. Using it here would change answers that have nothing to do with sigma. Changing the folding itself is no better, because searchText() returns the folded text to callers, and names that callers fold elsewhere would no longer agree with it. Replacing one unit at the moment of comparison keeps the effect where it is needed.

Case-sensitive searches have to stay exact. In isTextMatch that branch keeps calling contains with m_text. In isNameAndPurposeContentMatch I separate the two modes, so that the name, too, is compared exactly when case counts. That function takes caseSensitive as a parameter, and ReferenceCacheManager also calls it directly, so the decision has to rest on the parameter and not on a request object. An empty search text still returns false there and true in isTextMatch, because both early returns come before the new comparison.

The helper makes two strings in the rare case where both sides hold a sigma and the direct comparison fails. That can throw std::bad_alloc, but the char16_t overload of contains is already documented to do so, and neither function is noexcept. The replacement is one unit for one unit, so lengths do not change and surrogate pairs are untouched. Two comments need care: the one at the top should state the sigma rule, and the one that says the name is compared as passed would no longer be quite accurate.

A test should pin down "ΟΔΟΣ" against "ΟΔΟΣΗΜΑΝΣΗ" for isTextMatch and for the purpose, and the folded name "οδοσημανση" for the name. It should also check the reverse direction with "οδοσ" and "Οδος". With case counting, "οδοσ" must still not be found in "οδος". Finally, a text that holds a sigma but differs in another letter, such as "οδης", must still be rejected for "οδος", so that the second comparison does not become too generous.

@@ -3,6 +3,7 @@
  * product filter. The match methods then answer single questions about a candidate record. Each
  * text method compares against searchText(), the folded text unless case counts. The candidate
  * names must already be folded the same way, since only purposes and free texts are lowered here.
+ * Where case does not count, looking for the text inside another takes both small sigmas as one.
  */
 #include "reference/search/ReferenceRequestExt.hpp"
 
@@ -33,6 +34,11 @@
     RefEntityType::Constant,    RefEntityType::Operator,    RefEntityType::TypeAlias,
     RefEntityType::Macro};
 
+// The small sigma that ends a word, and the one for all other places. Which of them a capital sigma
+// becomes in lower case depends on its neighbours.
+constexpr char16_t s_finalSigma = u'\u03C2';
+constexpr char16_t s_innerSigma = u'\u03C3';
+
 // The mask keeps the top six bits: 0xD83D & 0xFC00 is 0xD800, a lead unit.
 bool isLead(char16_t unit) {
     return (unit & 0xFC00U) == 0xD800U;
@@ -59,6 +65,28 @@
     return isUnset ? std::span<const std::u16string>() : products;
 }
 
+bool hasSmallSigma(std::u16string_view text) {
+    return std::ranges::any_of(
+        text, [](char16_t unit) { return unit == s_finalSigma || unit == s_innerSigma; });
+}
+
+// A copy in which both small sigmas are the same unit. No position changes.
+std::u16string withOneSigma(std::u16string_view text) {
+    std::u16string result(text);
+    std::ranges::replace(result, s_finalSigma, s_innerSigma);
+    return result;
+}
+
+// Whether a text holds a part, both in lower case, with no difference between the small sigmas.
+bool containsFolded(std::u16string_view text, std::u16string_view part) {
+    if (contains(text, part))
+        return true;
+    // The copies can only make a difference where both sides have a sigma.
+    if (!hasSmallSigma(part) || !hasSmallSigma(text))
+        return false;
+    return contains(withOneSigma(text), withOneSigma(part));
+}
+
 }  // namespace
 
 bool isClassLikeType(std::uint32_t type) noexcept {
@@ -70,10 +98,11 @@
     // Unlike isTextMatch, an empty text matches nothing here.
     if (searchText.empty())
         return false;
-    // The name is compared as passed; only the purpose is lowered, so a caller that ignores case
-    // must pass a folded name.
-    return contains(name, searchText) ||
-           contains(caseSensitive ? purpose : utils::LowerCased(purpose).view(), searchText);
+    if (caseSensitive)
+        return contains(name, searchText) || contains(purpose, searchText);
+    // Only the purpose is lowered, so a caller that ignores case must pass a folded name.
+    return containsFolded(name, searchText) ||
+           containsFolded(utils::LowerCased(purpose).view(), searchText);
 }
 
 // m_folded is declared before m_componentCount, so searchText() is ready when the dots are
@@ -135,7 +164,7 @@
     if (searchText().empty())
         return true;
     return m_isCaseSensitive ? contains(text, m_text)
-                             : contains(utils::LowerCased(text).view(), m_folded);
+                             : containsFolded(utils::LowerCased(text).view(), m_folded);
 }
 
 }  // namespace reference::search
